The check that the printed image matches the window compares the two images through a general per-pixel lookup, made twice for every pixel, even though two grabs of one window are nearly always the same apart from a blinking caret. That cost grows with the window's area and is paid again for each of the three windows. Make the comparison much cheaper without changing the share it reports for any pair of images it accepts today. Pin down what it counts with tests of its own, and provide a way to time it on screen-sized images.

The work sits in `differingShare`, which turns both images into `Format_RGB32` and then walks every row and column, calling `x.pixel(col, row)` and `y.pixel(col, row)`. `QImage::pixel()` is a convenience function: on each call it checks the coordinates, finds the scan line and selects the decoding by format. None of those answers changes between neighbouring pixels here, because both images have just been brought to one format.

The cost is easiest to see with an image of 1920 by 1080 pixels. That is 2,073,600 pixels, so the present loop makes 4,147,200 `pixel()` calls, however similar the images are. The print test calls the function once for each of its data rows, so the same walk happens for the data-entry, result and viewer windows.

The images compared are a special case. One is what reached the scripted printer and the other is a fresh grab of the same window, and the function's own comment says that only a blinking caret may differ. Most rows should therefore match byte for byte. A whole-row `std::memcmp` settles such a row with one call, and only a row that fails it needs to be looked at pixel by pixel.

I put that into a small helper, `differingInRow`, which takes two row pointers and a width. It returns 0 when the bytes are equal and otherwise counts the differing pixels in a plain loop over `QRgb` values. `differingShare` keeps its signature, its conversion and its final division, and only adds up the rows. The rows come from `constScanLine()`, which never detaches the image.

There is one trap in reading raw memory. In `Format_RGB32` the top byte of each pixel is not part of the colour, and `pixel()` hides it by always reporting it as 0xff. `convertToFormat()` hands back an image that is already RGB32 as it stands, so an odd top byte would survive the conversion. If I compared the raw values directly, two pixels of the same colour could count as different, and the reported share would change.

So the loop takes the XOR of the two values and keeps only the lower 24 bits, named `ColourBits`. Take the colour (10, 120, 230) stored once as 0xff0a78e6 and once as 0x000a78e6. Today both read as 0xff0a78e6 and count as equal. With the new code the `memcmp` fails for that row, the XOR gives 0xff000000, the mask leaves 0, and the pixel again counts as equal. The quick test can only send a row to the slower loop; it can never decide wrongly that a row differs.

An ordinary difference gives the same result as well. In a white image of 20 by 10 pixels where one pixel becomes (255, 255, 254), the present code finds one unequal pair and returns 1 / 200, which is 0.005. The new code settles nine rows by `memcmp`, finds an XOR of 1 in the tenth, and returns the same 0.005.

I considered stopping early once the count passes the 1% that the print test allows. That would only help a failing run, while the usual run with matching images would still walk everything. It would also turn the function from one that reports a share into one that knows its caller's limit. Comparing whole images with `operator==` first is simpler, but a single caret pixel would defeat it and bring back the full walk, whereas the row test confines the cost to the caret's rows.

The size contract needs more care than before. The comment already says that `b` must be at least as large as `a` and that the caller compares sizes first. With `pixel()`, a coordinate outside the image gives a warning and a meaningless value; with a raw pointer it is a read beyond the buffer. I therefore state the contract as a `Q_ASSERT` at the top of the function. Images that meet the contract today are unaffected.

A larger `b` is still allowed, which decides the length given to `memcmp`. It must be the width of `a` times `sizeof(QRgb)`, not the stride of either image. Otherwise the extra columns of `b` would take part in the comparison, or the read could run past the end of a row of `a`.

Because the function now has two paths, it deserves direct tests instead of being exercised only through a window. A data-driven test changes chosen pixels of a 20 by 10 image by the smallest possible step in blue and expects 0, 0.005 for the first pixel, 0.005 for the very last one, and 0.015 for three pixels spread over two rows. The corners matter because an off-by-one in the width or the row count would show there. Each pair is compared in both directions.

A second test covers what must not count. It compares the same colour held as RGB32, as premultiplied ARGB32 and as RGB888, then clears the top byte of one RGB32 pixel through its scan line, and finally compares against a copy that is four columns wider and two rows taller. All of these give 0 today as well, so the test describes existing behaviour and guards the mask and the length.

For timing, a `QBENCHMARK` slot compares two 1920 by 1080 images that differ in one column over twenty rows, which imitates a caret. With the new code 1,060 rows end at the `memcmp` and only the remaining twenty, 38,400 pixels, go through the loop. The slot sets no time limit, since that would make it depend on the machine, but it does check that the share is 20 / 2,073,600, so it also works as a correctness check at a realistic size.

The rest is small. `<cstring>` is needed for `std::memcmp`, and I include `<QImage>` directly because the file now works on its scan lines. The opening comment describes tests that open a window and prime the printer, which is not true of the new slots, so it gains a sentence that names them as exceptions. The print test's own call and its limit of 0.01 stay as they are.

@@ -6,11 +6,16 @@
  * as the user would. The scripted objects record every box and its owner, every dialog owner and
  * every print attempt, and the checks read those records afterwards. Records accumulate within a
  * test, so counts include every run made in it.
+ *
+ * The exceptions are the tests whose names begin with differingShare. They open no window: they check
+ * and time the image comparison that the print test relies on.
  */
+#include <cstring>
 #include <functional>
 #include <memory>
 
 #include <QAction>
+#include <QImage>
 #include <QtTest>
 
 #include "forms/AppContext.h"
@@ -48,18 +53,36 @@
 const QString NoPrinter = u"プリンタが設定されていないため、印刷できません。\u3000\u3000\r\n"
                           u"プリンタを設定してから、もう一度印刷して下さい。"_s;
 
+// The bits of an RGB32 pixel that hold its colour; the top byte is unused and may hold anything.
+constexpr QRgb ColourBits = 0x00ffffff;
+
+// Number of pixels that differ in colour between two rows of RGB32 pixels.
+int differingInRow(const QRgb* a, const QRgb* b, int width) {
+    // Two grabs of one window agree byte for byte in nearly every row, so such a row is settled at
+    // once. A row that fails this may still differ in unused bytes only; the loop decides.
+    if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0) {
+        return 0;
+    }
+    int differing = 0;
+    for (int col = 0; col < width; ++col) {
+        differing += ((a[col] ^ b[col]) & ColourBits) != 0 ? 1 : 0;
+    }
+    return differing;
+}
+
 // Share of pixels that differ between two images of the same size (a blinking caret may differ).
 double differingShare(const QImage& a, const QImage& b) {
-    // Both grabs are brought to one 32-bit format so that equal colours give equal pixel() values
-    // whatever format each came in. The loops read b at a's coordinates, so b must be at least as
-    // large as a; the caller compares sizes first.
+    // The rows of b are read over a's width and height, straight from memory, so b must be at least
+    // as large as a; the caller compares sizes first.
+    Q_ASSERT(b.width() >= a.width() && b.height() >= a.height());
+    // Both grabs are brought to one 32-bit format so that equal colours have equal colour bits
+    // whatever format each came in.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
-        for (int col = 0; col < x.width(); ++col) {
-            differing += x.pixel(col, row) != y.pixel(col, row) ? 1 : 0;
-        }
+        differing += differingInRow(reinterpret_cast<const QRgb*>(x.constScanLine(row)),
+                                    reinterpret_cast<const QRgb*>(y.constScanLine(row)), x.width());
     }
     // Example: a 200 x 100 image with 150 differing pixels gives 150 / 20000 = 0.0075, under the
     // 1% the print test allows.
@@ -196,6 +219,48 @@
         QVERIFY2(differingShare(printed.image, shown) < 0.01, "the printed image is not the window's");
     }
 
+    // Each changed pixel counts once, at the edges of the image too, even for the smallest change.
+    void differingShareCountsEachChangedPixel_data() {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<double>("share");
+        // Shares of the 200 pixels of a 20 x 10 image.
+        QTest::newRow("no pixel") << QList<QPoint>{} << 0.0;
+        QTest::newRow("first pixel") << QList<QPoint>{QPoint(0, 0)} << 0.005;
+        QTest::newRow("last pixel") << QList<QPoint>{QPoint(19, 9)} << 0.005;
+        QTest::newRow("three pixels in two rows")
+            << QList<QPoint>{QPoint(3, 4), QPoint(4, 4), QPoint(19, 5)} << 0.015;
+    }
+    void differingShareCountsEachChangedPixel() {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(double, share);
+        QImage a(20, 10, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a.copy();
+        for (const QPoint& p : changed) {
+            b.setPixel(p, qRgb(255, 255, 254));
+        }
+
+        QCOMPARE(differingShare(a, b), share);
+        QCOMPARE(differingShare(b, a), share);
+    }
+
+    // Only colours count: not the format, not the unused byte of a pixel, not what lies beyond a's size.
+    void differingShareComparesColoursOnly() {
+        const QColor colour(10, 120, 230);
+        QImage a(20, 10, QImage::Format_RGB32);
+        a.fill(colour);
+
+        QCOMPARE(differingShare(a, a.convertToFormat(QImage::Format_ARGB32_Premultiplied)), 0.0);
+        QCOMPARE(differingShare(a, a.convertToFormat(QImage::Format_RGB888)), 0.0);
+
+        // Written through the scan line, since setPixel() would fill the unused byte.
+        QImage unusedByteCleared = a.copy();
+        reinterpret_cast<QRgb*>(unusedByteCleared.scanLine(0))[0] = qRgba(10, 120, 230, 0);
+        QCOMPARE(differingShare(a, unusedByteCleared), 0.0);
+
+        QCOMPARE(differingShare(a, a.copy(0, 0, 24, 12)), 0.0);
+    }
+
     void noPrinterSaysSoAndShowsNothingElse_data() { addWindows(); }
     void noPrinterSaysSoAndShowsNothingElse() {
         QFETCH(Window, which);
@@ -254,6 +319,23 @@
         QVERIFY(boxes().asked.back().text.contains(u"A3 (297mm x 420mm)"_s));
         QCOMPARE(printers().attempts.size(), size_t(1)); // the second dialog was cancelled
     }
+
+    // Times the comparison on screen-sized images that differ as two grabs around a caret's blink do.
+    void differingShareOfScreenSizedImages() {
+        QImage a(1920, 1080, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a.copy();
+        for (int row = 500; row < 520; ++row) {
+            b.setPixel(960, row, qRgb(0, 0, 0));
+        }
+
+        double share = 0.0;
+        QBENCHMARK {
+            share = differingShare(a, b);
+        }
+
+        QCOMPARE(share, 20.0 / (1920.0 * 1080.0));
+    }
 };
 
 // Supplies main with a QApplication, which the windows need.
